When the scripted test server cannot be started, `TestServer` leaves pipe descriptors open in the test process. If `python3` cannot be spawned, the two pipe ends meant for the child stay open. If the second pipe cannot be created, both ends of the first one stay open. A failed start should leave the process with as many open descriptors as it had before, because the suite stores setup failures and carries on running. The error texts and a successful start should stay as they are. Please cover the failed spawn with a test.

`TestServer` builds its members in order: `pipes_` comes from `make_pipes()`, then `child_` comes from `spawn(dir)`, and only after that does the constructor body close `child_in` and `child_out`. Those two are plain `int` fields in `Pipes`, while the parent's ends sit in `shared_ptr<UniqueFd>`. So half of the descriptors have an owner, and the other half depend on the constructor body being reached.

The body is not reached when `spawn` throws. At that point `pipes_` is a fully constructed member, so the language destroys it, but destroying an `int` closes nothing. `to_child` and `from_child` are released through their `UniqueFd`, and the child's two ends stay open for the rest of the process.

There is a second and earlier gap in `make_pipes()`. It creates both pipes in one condition, `pipe2(in, ...) != 0 || pipe2(out, ...) != 0`, and throws "pipe failed" if either call fails. When the first call succeeds and the second does not, `in[0]` and `in[1]` are already open but exist only in a local array. No `Pipes` object has been made yet, so neither end has an owner. This is the case where a leak is least welcome, since a failing second `pipe2` often means that the process has run short of descriptors.

Concrete numbers make this plain. Suppose descriptors 0 to 2 are in use, the first pipe gets 3 and 4, and the second gets 5 and 6. Then `child_in` is 3, `child_out` is 6, `to_child` holds 4 and `from_child` holds 5. If the spawn fails today, 4 and 5 are closed, while 3 and 6 remain. If instead the second `pipe2` fails, 3 and 4 both remain. With every end owned, the first case closes 3, 4, 5 and 6, and the second closes 3 and 4, so the process is back at three open descriptors either way.

The smallest repair would be to catch the exception around the spawn, close the two integers and rethrow, with a similar branch between the two `pipe2` calls. I don't want that, because it keeps the split between owned and unowned descriptors and adds two hand-written cleanup paths. `UniqueFd` already exists for exactly this job, so the better answer is to let it hold all four ends from the moment each one is created.

`UniqueFd` cannot do that quite yet. Its copy operations are deleted and it declares no move constructor, which is probably why the parent's ends are wrapped in `shared_ptr`. I could wrap the child's ends in the same way, but nothing here shares a descriptor between holders, and an extra heap allocation only to pass an object along is awkward. A move constructor that takes the descriptor and leaves -1 behind is enough, and the destructor already treats -1 as nothing to close. Move assignment stays unavailable because nothing needs it.

The child's ends must still be closed early on a successful start. If the parent kept `child_out` open until destruction, the read in `read_line` would not see end-of-file when the server exits. The loop would then wait for the deadline and report "test server did not start" rather than "test server exited". So `UniqueFd` also needs a way to close on demand, which I call `reset()`. It sets the stored value to -1 as it closes, so the later destructor does not close the same number again, by which time that number might belong to something else.

For the creation step I split out a `make_pipe()` that makes one pipe and returns both ends already owned. `make_pipes()` then calls it twice. If the second call throws, the local `in` goes out of scope and closes the first pipe with no special branch. The message stays "pipe failed" for either call, and `O_CLOEXEC` stays on both pipes, so the child still receives only the copies made by the `dup2` actions.

The order in which the ends go into `Pipes` deserves care, because all four now have the same type and the compiler will not catch a swap. The child reads from `in` and writes to `out`, so the aggregate is filled with `in.read`, `out.write`, `in.write` and `out.read`, matching `child_in`, `child_out`, `to_child` and `from_child`. The other uses only change how they reach the number: the `dup2` actions call `get()` on the child's ends, and `read_line` calls it directly on `from_child` instead of through a pointer.

Destruction order is unaffected. `pipes_` remains declared before `child_`, so the child is still killed before the pipes close. In the failing case `child_` was never constructed, so there is no process to kill and only the descriptors need attention.

The test should make the spawn fail without touching the environment, since changing `PATH` would mean restoring it afterwards. Passing a directory name of 4 MiB does this: Linux limits the length of a single argument, so `posix_spawnp` returns an error after both pipes have been opened. The test counts the entries of `/proc/self/fd` before and after, and also checks that the text is "cannot start python3", so that it cannot pass because of some other exception. Under the present code the second count is two higher than the first; with owned ends the two are equal. The descriptor that the directory iterator itself opens appears in both counts and cancels out.

I leave the failing second `pipe2` without its own test. Provoking it means lowering the descriptor limit to just the right value, which depends on what the process already has open and would be fragile. That path is short, and it relies on the same `UniqueFd` destructor that the spawn test exercises. The new test stands outside the `HttpIt` fixture, because it needs no running server, and it sits ahead of it so that the requests of those tests have not yet run when it counts.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,17 +54,20 @@
 [[maybe_unused]] const auto* const kCurlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
-// Owns one descriptor and closes it on destruction; -1 means none. Copying is deleted so no
-// descriptor is closed twice.
+// Owns one descriptor and closes it on destruction; -1 means none. Moving hands the descriptor
+// over and leaves -1 behind; copying is deleted so no descriptor is closed twice.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
-  ~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~UniqueFd() { reset(); }
   int get() const { return fd_; }
+  // Closes the descriptor now rather than at destruction.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -116,10 +120,11 @@
   // child_out. Closing the child's ends here leaves the child as the only writer on its stdout
   // pipe, so read_line sees end-of-file if it exits. It also leaves our to_child as the only
   // writer on its stdin, so the server sees end-of-file when this process dies. Destruction runs
-  // in reverse: child_ is killed before the pipes close.
+  // in reverse: child_ is killed before the pipes close. If spawn throws, this body never runs and
+  // pipes_ closes all four ends.
   explicit TestServer(const fs::path& dir) : pipes_(make_pipes()), child_(spawn(dir)) {
-    ::close(pipes_.child_in);
-    ::close(pipes_.child_out);
+    pipes_.child_in.reset();
+    pipes_.child_out.reset();
     // Blocks up to 20 s for the first line, a JSON object. A parse error or a missing key throws,
     // which SetUpTestSuite turns into setup_error_.
     const std::string line = read_line(20000);
@@ -140,22 +145,28 @@
   std::string ca_file;
 
  private:
-  // child_in and child_out are raw because they are closed by hand right after the spawn. The
-  // parent's ends sit in shared_ptr<UniqueFd> so they close when the last holder goes.
+  // Every end is owned from the moment it exists, so a start that fails half-way leaves none open.
+  struct PipeEnds {
+    UniqueFd read, write;
+  };
   struct Pipes {
-    int child_in, child_out;  // the child's ends; closed once it has started
-    std::shared_ptr<UniqueFd> to_child, from_child;
-  };
-
-  static Pipes make_pipes() {
-    int in[2], out[2];
+    UniqueFd child_in, child_out;  // the child's ends; closed once it has started
+    UniqueFd to_child, from_child;
+  };
+
+  static PipeEnds make_pipe() {
+    int fds[2];
     // Both pipes are O_CLOEXEC. The dup2 actions give the child copies on 0 and 1 without that
     // flag, so the child inherits only these two ends.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
-    // in[0] and out[1] go to the child as stdin and stdout; we keep in[1] to write and out[0] to
-    // read.
-    return {in[0], out[1], std::make_shared<UniqueFd>(in[1]), std::make_shared<UniqueFd>(out[0])};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  }
+
+  static Pipes make_pipes() {
+    PipeEnds in = make_pipe();
+    PipeEnds out = make_pipe();  // should this throw, `in` closes the first pipe
+    // in.read and out.write go to the child as stdin and stdout; we keep in.write and out.read.
+    return {std::move(in.read), std::move(out.write), std::move(in.write), std::move(out.read)};
   }
 
   pid_t spawn(const fs::path& dir) {
@@ -167,8 +178,8 @@
                                const_cast<char*>(dir_text.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipes_.child_in, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes_.child_out, 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes_.child_in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, pipes_.child_out.get(), 1);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno, so rc alone decides failure.
     const int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
@@ -185,12 +196,12 @@
     while (line.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{pipes_.from_child->get(), POLLIN, 0};
+      pollfd p{pipes_.from_child.get(), POLLIN, 0};
       // poll returning 0 (time up) or -1 both count as failure to start.
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         throw std::runtime_error("test server did not start");
       char buf[512];
-      const ssize_t n = ::read(pipes_.from_child->get(), buf, sizeof buf);
+      const ssize_t n = ::read(pipes_.from_child.get(), buf, sizeof buf);
       // Zero bytes means the child closed its stdout, normally because it exited.
       if (n <= 0) throw std::runtime_error("test server exited");
       line.append(buf, static_cast<std::size_t>(n));
@@ -246,6 +257,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream state after the write covers both a failed open and a failed write.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Counts this process's open descriptors. The iterator's own descriptor is part of every count, so
+// two counts can be compared.
+std::size_t open_descriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+TEST(TestServerStart, FailedSpawnLeavesNoDescriptorOpen) {
+  // Longer than Linux allows for one argument, so posix_spawnp fails with both pipes open.
+  const fs::path too_long(std::string(4 * 1024 * 1024, 'x'));
+  const std::size_t before = open_descriptors();
+  try {
+    TestServer server(too_long);
+    ADD_FAILURE() << "no runtime_error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot start python3");
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // One temp dir and one server serve every test in the suite. Setup failures are stored rather than
